The frame report gives min, median, p99 and max for each phase, but no average. A phase that does its work only in some frames can show a median near zero, and the phases' medians do not add up to the total's. Please include the mean in milliseconds, under "mean", in every summary, for short and long runs alike, and 0 when there are no times. The existing figures must stay as they are.

Both summaries, the one built from a plain list of times and the one built from the histogram, end by returning the same four values: min, the ranked median, the ranked p99, and max. None of them says what a phase costs on average. That matters most for work that happens only in some frames, and the fixed steps are the likely case, since they run from an accumulator. Take the times 0, 0 and 3 ms. The median is rank 2, so 0, and p99 is rank 3, so 3. The reader sees a phase that is either free or costs 3 ms. With the mean added, the same input also gives 1, and the other four values are unchanged.

The comment in `record()` already admits the related problem: the total is summed per frame before ranking, so its median need not equal the sum of the medians. Suppose one phase takes 0, 0, 3 and another takes 0, 3, 0. Both medians are 0, while the per-frame sums 0, 3, 3 have a median of 3. The means are 1 and 1, and the total's mean is 2. Another percentile such as p95 would be just as easy to add, but it would not add up either, so the mean is the figure that fills this gap. I extend that comment to say so.

For the list of times the mean is a plain sum divided by the size. I sum in double, because adding thousands of floats into a float loses precision, and convert to float at the end so that the value has the same type as its neighbours. The empty case returns before that division and gets a 0 of its own, so the set of keys does not depend on whether there were any times.

For a long run, an exact mean would need a running sum as a new member of `FrameTimes`, which means changing the class declaration. The histogram already holds a count for every step, so I weight each step's `valueOf()` by its count and divide by `count_`. This is an estimate. The header promises the median and p99 of a long run to within half a percent, and ordinary frame times give the mean a similar error. The exceptions are at the ends: times in the bottom step can be off by up to a microsecond, and times in the last step all count as the longest one. I skip empty steps, since they contribute nothing.

`Game.cpp` puts the result of `toJson()` straight into its report under "frameMs", so the new key appears there without further work. The header comments that list the four keys will be incomplete and should be brought up to date separately. A test should pin down the mean of 0, 0 and 3 ms, the 0 for an empty list, and a run longer than `kExactFrames` whose mean lies within half a percent of the one from `summarize()` on the same times.

@@ -84,7 +84,19 @@
         }
         return max_;
     };
-    return {{"min", min_}, {"median", at(0.5)}, {"p99", at(0.99)}, {"max", max_}};
+    // Each time counts as the middle of its step, at most half a step off (a microsecond in the
+    // bottom step); those in the last step all count as the longest.
+    double sum = 0;
+    for (std::size_t b = 0; b < bins_.size(); ++b) {
+        if (bins_[b] == 0) continue;
+        sum += static_cast<double>(bins_[b]) * static_cast<double>(valueOf(b));
+    }
+    const auto mean = static_cast<float>(sum / static_cast<double>(count_));
+    return {{"min", min_},
+            {"mean", mean},
+            {"median", at(0.5)},
+            {"p99", at(0.99)},
+            {"max", max_}};
 }
 
 FrameStats::FrameStats(std::size_t frames) : present_(frames), total_(frames) {
@@ -108,7 +120,8 @@
     }
     present_.add(static_cast<float>(presentSeconds * 1000.0));
     // Summed per frame before ranking, so the total's median need not equal the sum of the phases'
-    // medians.
+    // medians. The means do add up, present included, but for rounding and the histogram's steps:
+    // a phase's mean is its part of the average frame.
     total_.add(static_cast<float>(total * 1000.0));
 }
 
@@ -130,7 +143,7 @@
 }
 
 nlohmann::json summarize(std::vector<float> ms) {
-    if (ms.empty()) return {{"min", 0}, {"median", 0}, {"p99", 0}, {"max", 0}};
+    if (ms.empty()) return {{"min", 0}, {"mean", 0}, {"median", 0}, {"p99", 0}, {"max", 0}};
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         // Nearest rank: the smallest sample with at least q of all samples at or below it.
@@ -139,7 +152,15 @@
         // rank 10, the largest.
         return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
     };
-    return {{"min", ms.front()}, {"median", at(0.5)}, {"p99", at(0.99)}, {"max", ms.back()}};
+    // Summed in double: a float sum would lose the small times of a long list.
+    double sum = 0;
+    for (float t : ms) sum += static_cast<double>(t);
+    const auto mean = static_cast<float>(sum / static_cast<double>(ms.size()));
+    return {{"min", ms.front()},
+            {"mean", mean},
+            {"median", at(0.5)},
+            {"p99", at(0.99)},
+            {"max", ms.back()}};
 }
 
 nlohmann::json FrameStats::toJson() const {
